Screens and widgets are registered so that layer templates can create them by name. If one of these classes becomes abstract, or loses its default constructor, the registration still compiles. The registry then holds an entry with no factory, and the mistake only surfaces when a template that uses the class is loaded. Several screens implement gameplay interfaces, so one forgotten override is enough to cause this. We want the build to fail, with a message that states the reason, whenever a class registered here cannot be created. Names, registration order and runtime behaviour must stay as they are.

Both functions here do one job: they enter each screen and widget class in `Engine::TypeRegistry` under its class name, so that a layer template can name it. Each entry is a direct call to `Engine::TypeRegistry::Register<T>`, and the returned `TypeBuilder` is dropped. Nothing at these calls says that the class has to be creatable, although that is why the entry exists.

The gap comes from how `Register` treats a class it cannot construct. It fills in the `create` function only when T is not abstract and is default constructible. Otherwise it leaves `create` empty and carries on, still adding the name and the reflected fields. That is reasonable for the engine, whose `TypeInfo` comment says that `create` is empty for abstract types. For a screen it is always a mistake, because a template that names the class has nothing to build it with.

The mistake is easy to make. `LGamePlay` derives from `GamePlayHud`, `LGameOver` from `GameOverOffer`, `LBonusSelect` from `BonusSelectOffer`, and `LGoodJob`, `LPopupRate` and `LOfflineReward` follow the same pattern. Suppose someone adds a pure virtual method to `GamePlayHud` and forgets the override in `LGamePlay`. With the present line, `std::is_abstract_v<LGamePlay>` becomes true, `create` stays empty and `Register<LGamePlay>("LGamePlay")` compiles. Probably nothing else constructs the class directly, so the compiler has no other reason to complain. The first sign would be a HUD that does not load.

I put a small function template, `RegisterLoadable`, in an anonymous namespace ahead of the two functions. It holds a `static_assert` on `std::is_default_constructible_v<T>` and then makes the same `Register<T>(name)` call. The trait is also false for an abstract class, so one condition covers both ways in which `Register` would leave the factory out. In the `GamePlayHud` example, the new line stops the build with a message saying that the type is abstract or has no default constructor. If `LSetting` were given only a constructor that takes a parameter, the result would be the same: today that yields an entry without a factory, and with the check it does not compile.

The assertion could go into `TypeRegistry::Register` itself, but that would take away the support for abstract types that the registry documents, and other code may rely on it. Another option is to look up each name after registration and test whether `create` is set. That finds the problem only when the program starts, while everything needed to decide it is known at compile time. A separate list of assertions would leave the `Register` calls alone, but it would repeat every class name and could drift away from the registrations. With the check inside the registering call, a class entered that way cannot miss it.

I switch the widgets over as well as the screens. A template needs `UILRankItem` or `SpinWheel` to be creatable just as much as it needs `LRank`, and `UILGamePlayBonusItem` is passed around as a `GamePlayBonusAd`, so it probably implements an interface too. Using the same call throughout also means that nobody adding an entry has to choose between two forms. The comment in the round's list that starts with "A Register call names one class" needs new wording, since the entries below it no longer call `Register` directly. Its point still holds: a screen's entry does not cover its widgets.

For classes that are creatable today, nothing changes at run time. `LKill`, for example, still reaches `Register<LKill>("LKill")` and gets the same name, factory and fields. The order of the entries stays the same, `UIAppearClip::RegisterMethods()` still runs after the `UIAppearClip` entry, and the round's types are still registered before `LUpgrade`. The start-up code calls `RegisterGameScreenTypes()` without arguments, and that call is unaffected. The helper takes the name as `const char*`, because every call passes a literal and `Register` converts it to `std::string`.

The check has clear limits. It proves that a class can be constructed, not that the string matches the class name or that a template asks for the right one. Using a name for a second type remains the registry's business, which its header describes as a refusal with a log line. The only new include is `<type_traits>`. The check could in principle reject a class that is registered today without being creatable, and the first full build will settle that. I do not expect it, since such a class could not be loaded from a template anyway.

The build is the main test, because it evaluates the condition for every class in both lists. A runtime test can pin down what has to stay the same: after `RegisterGameScreenTypes()`, `TypeRegistry::Find("LGamePlay")` and `TypeRegistry::Find("UILRankItem")` should return entries whose `type` is the matching class and whose `create` is set. The rejection itself can only be tested by code that is expected not to compile, so I would try it once by hand with a temporary pure virtual method in `GamePlayHud`.

@@ -35,54 +35,70 @@
 #include "game/screens/UIStageView.h"
 #include "platform/engine/TypeRegistry.h"
 
+#include <type_traits>
+
 namespace Dino {
+
+namespace {
+
+// Registers T for templates to create by `name`. The registry accepts a type it cannot construct
+// and leaves its factory empty; for a screen or a widget that is a mistake (often an interface
+// method without its override), so it stops the build here.
+template <class T>
+void RegisterLoadable(const char* name) {
+    static_assert(std::is_default_constructible_v<T>,
+                  "a template cannot create this type: it is abstract or has no default constructor");
+    Engine::TypeRegistry::Register<T>(name);
+}
+
+} // namespace
 
 // Calling RegisterRoundScreenTypes separately as well would register the round's types a second
 // time. A new screen or row widget needs an entry in one of the two lists before a template can
 // name it.
 void RegisterGameScreenTypes() {
-    Engine::TypeRegistry::Register<LGamePlay>("LGamePlay");
-    Engine::TypeRegistry::Register<UILGamePlayBonusItem>("UILGamePlayBonusItem");
-    Engine::TypeRegistry::Register<LGameOver>("LGameOver");
-    Engine::TypeRegistry::Register<LBreakthrough>("LBreakthrough");
-    Engine::TypeRegistry::Register<LUnlockChar>("LUnlockChar");
-    Engine::TypeRegistry::Register<LBonusSelect>("LBonusSelect");
-    Engine::TypeRegistry::Register<UIAppearClip>("UIAppearClip");
-    Engine::TypeRegistry::Register<UIStackColumn>("UIStackColumn");
+    RegisterLoadable<LGamePlay>("LGamePlay");
+    RegisterLoadable<UILGamePlayBonusItem>("UILGamePlayBonusItem");
+    RegisterLoadable<LGameOver>("LGameOver");
+    RegisterLoadable<LBreakthrough>("LBreakthrough");
+    RegisterLoadable<LUnlockChar>("LUnlockChar");
+    RegisterLoadable<LBonusSelect>("LBonusSelect");
+    RegisterLoadable<UIAppearClip>("UIAppearClip");
+    RegisterLoadable<UIStackColumn>("UIStackColumn");
     // Registering a type and registering its methods are separate steps; of the classes listed
     // here, UIAppearClip is the one that gets both.
     UIAppearClip::RegisterMethods();
     // Callable ahead of its definition because the header declares it.
     RegisterRoundScreenTypes();
     // Between games.
-    Engine::TypeRegistry::Register<LUpgrade>("LUpgrade");
+    RegisterLoadable<LUpgrade>("LUpgrade");
 }
 
 // The screens of one round: menu, spin, level start, results, rating.
 void RegisterRoundScreenTypes() {
-    // A Register call names one class, so a screen's entry does not cover its widgets: LMainMenu
+    // Each call names one class, so a screen's entry does not cover its widgets: LMainMenu
     // and UILMainMenuStageProgress are entered separately, as are LRank and UILRankItem.
-    Engine::TypeRegistry::Register<LMainMenu>("LMainMenu");
-    Engine::TypeRegistry::Register<UILMainMenuStageProgress>("UILMainMenuStageProgress");
-    Engine::TypeRegistry::Register<LLuckySpin>("LLuckySpin");
-    Engine::TypeRegistry::Register<SpinWheel>("SpinWheel");
-    Engine::TypeRegistry::Register<LLevelStart>("LLevelStart");
-    Engine::TypeRegistry::Register<LGoodJob>("LGoodJob");
-    Engine::TypeRegistry::Register<LPopupRate>("LPopupRate");
+    RegisterLoadable<LMainMenu>("LMainMenu");
+    RegisterLoadable<UILMainMenuStageProgress>("UILMainMenuStageProgress");
+    RegisterLoadable<LLuckySpin>("LLuckySpin");
+    RegisterLoadable<SpinWheel>("SpinWheel");
+    RegisterLoadable<LLevelStart>("LLevelStart");
+    RegisterLoadable<LGoodJob>("LGoodJob");
+    RegisterLoadable<LPopupRate>("LPopupRate");
     // Gold, rankings and the stage view.
-    Engine::TypeRegistry::Register<LMoney>("LMoney");
-    Engine::TypeRegistry::Register<LMoneyBar>("LMoneyBar");
-    Engine::TypeRegistry::Register<UIStageView>("UIStageView");
-    Engine::TypeRegistry::Register<LRank>("LRank");
-    Engine::TypeRegistry::Register<UILRankItem>("UILRankItem");
-    Engine::TypeRegistry::Register<LKill>("LKill");
-    Engine::TypeRegistry::Register<UILKillItem>("UILKillItem");
+    RegisterLoadable<LMoney>("LMoney");
+    RegisterLoadable<LMoneyBar>("LMoneyBar");
+    RegisterLoadable<UIStageView>("UIStageView");
+    RegisterLoadable<LRank>("LRank");
+    RegisterLoadable<UILRankItem>("UILRankItem");
+    RegisterLoadable<LKill>("LKill");
+    RegisterLoadable<UILKillItem>("UILKillItem");
     // Idle income: the gold tree and the offline reward.
-    Engine::TypeRegistry::Register<LTreeGold>("LTreeGold");
-    Engine::TypeRegistry::Register<LOfflineReward>("LOfflineReward");
+    RegisterLoadable<LTreeGold>("LTreeGold");
+    RegisterLoadable<LOfflineReward>("LOfflineReward");
     // Settings and the developer panel.
-    Engine::TypeRegistry::Register<LSetting>("LSetting");
-    Engine::TypeRegistry::Register<LDeveloper>("LDeveloper");
+    RegisterLoadable<LSetting>("LSetting");
+    RegisterLoadable<LDeveloper>("LDeveloper");
 }
 
 } // namespace Dino
